When the atlas quest writer cannot write one of its exports, it exits with status 1, prints nothing, and skips every export that comes after the failed one. The atlas checks that open those files then meet missing or outdated exports, and nobody can tell which write went wrong. Please have the tool attempt all nine exports regardless of earlier failures and name on stderr the path of each one it could not write, still exiting with 1. An empty folder argument should also get the usage message and status 2, because today it sends the exports to the filesystem root.

The fault is in how `main` combines its writes. It joins nine `writeTo` calls with `&&` into one `bool` named `written`, and returns 0 or 1 from it. `writeTo` answers false when the file cannot be written, so the first false ends the whole expression. The exports named later in the chain are then neither built nor written, and the only trace of the failure is exit status 1.

A concrete case shows the effect. Suppose the argument is `out`, and `out/wide.qsu` cannot be opened for writing because a directory has that name. Today `odd-names.qsu`, `no-dmaps.qsu`, `empty.qsu` and `many-dmaps.qsu` are written, and `wide.qsu` fails. The four exports after it, from `what-where.qsu` to `compare-new.qsu`, are left as they were. If `out` holds files from an earlier run, those four are outdated but look perfectly usable. The process exits with 1 and prints nothing, so I would have to compare timestamps to find the culprit.

With the new behaviour, the same run writes the other eight exports, prints `atlas_write_quests: cannot write out/wide.qsu` to stderr, and still exits with 1. If `out` does not exist at all, I expect nine such lines, one per export. That is more output than strictly needed, but each line is true, and the common folder in all of them points straight at the cause.

The argument handling has a related weakness. `main` checks only that `argc` is 2, then forms the folder as `std::string(argv[1]) + "/"`. With an empty argument, which an unset variable in quotes in a script easily produces, the folder becomes `/` and the first path is `/odd-names.qsu`. The tool then either litters the filesystem root or, without the rights to do so, fails silently. An empty string is not a folder, so I treat it like a wrong argument count, with the existing usage line and status 2. Reading `argv[1][0]` is safe there, because the `||` evaluates it only once `argc` is known to be 2.

The smallest repair would keep the chain and print a general message when `written` is false. That would say that something failed, but not what, and the later exports would still be skipped. Replacing `&&` with `&` would attempt every write, but the order of evaluation would then be unspecified and the failing path would still be unknown. Repeating a check and a message after each of the nine calls would work, but the file names would be spread through nearly identical statements.

A table fits better, because each export is really a pair: a file name and a function that makes the quest. `oddNames`, `noDMaps`, `manyDMaps` and `wide` already take no arguments and return a `QuestBuilder`, and so do the four functions from `cartolux::test`. A plain function pointer is therefore enough, and `std::function` is not needed. The one odd entry is `empty.qsu`, which the chain builds directly with `QuestBuilder()`. I give it a small function, `noMaps`, so that all entries have the same form. The table keeps the present order, so the files are written in the same sequence as before.

One helper builds the path, writes the export and reports a failure, and `main` loops over the table. The operand order in the loop matters. With `written && writeExport(...)`, the first failure would again stop every later write, which is exactly the fault I am removing. The call has to come first, as `writeExport(folder, wanted) && written`, so that it always runs and an earlier false is still kept. I put a short comment there, because swapping the operands looks harmless.

The contents of the exports must not change, since the atlas checks probably depend on details such as the number of DMaps that draw nothing. The same functions produce the same quests, and the file names are copied unchanged. On success the tool still prints nothing and returns 0, and a failure still returns 1, so a script that looks only at the exit status gets the same answer for any folder that is not empty. A record writer that is given a record its section lacks throws `std::out_of_range`. I do not catch that, because it means a fault in the fixture and not a failed write.

The comment at the top of the file lists the exports but says nothing about failures or exit statuses. I add both there, since a person who reads it to find out what a file holds is also the one who will wonder why a run returned 1.

A test of the tool should pin down three things. An ordinary folder gives status 0, nine files and an empty stderr. A folder in which `wide.qsu` is a directory gives status 1, exactly one line on stderr that names that path, and a fresh `compare-new.qsu`, which proves that the loop goes on after a failure. An empty argument gives status 2 and the usage line, and writes no file.

@@ -13,6 +13,11 @@
 //                  without, on screens of several palettes
 //   compare-old.qsu, compare-new.qsu
 //                  two versions that differ in known ways, for --compare
+//
+// An export that cannot be written is named on stderr and does not keep the
+// others from being written. The exit status is 0 when all were written, 1
+// when any was not, and 2 when the folder argument is missing or empty or is
+// not the only one.
 
 #include <cstdio>
 #include <string>
@@ -63,6 +68,9 @@
     return quest;
 }
 
+// What a builder holds before it is told anything.
+QuestBuilder noMaps() { return QuestBuilder(); }
+
 QuestBuilder manyDMaps() {
     QuestBuilder quest = withTiles(1);
     plainScreens(quest, 0, {0, 1, 16, 17});
@@ -86,22 +94,45 @@
     return quest;
 }
 
+// One export: the name of its file and the function that makes its quest.
+struct Export {
+    const char* file;
+    QuestBuilder (*quest)();
+};
+
+// In the order in which they are written.
+constexpr Export kExports[] = {
+    {"odd-names.qsu", oddNames},
+    {"no-dmaps.qsu", noDMaps},
+    {"empty.qsu", noMaps},
+    {"many-dmaps.qsu", manyDMaps},
+    {"wide.qsu", wide},
+    {"what-where.qsu", cartolux::test::whatWhereQuest},
+    {"many-items.qsu", cartolux::test::manyItemsQuest},
+    {"compare-old.qsu", cartolux::test::diffBaseQuest},
+    {"compare-new.qsu", cartolux::test::compareNewQuest},
+};
+
+// Writes one export into `folder`, which ends in a slash; false, with the
+// path named on stderr, when the file cannot be written.
+bool writeExport(const std::string& folder, const Export& wanted) {
+    const std::string path = folder + wanted.file;
+    if (wanted.quest().writeTo(path)) return true;
+    std::fprintf(stderr, "atlas_write_quests: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder would make every path start at the filesystem's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: atlas_write_quests FOLDER\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = oddNames().writeTo(folder + "odd-names.qsu") &&
-                         noDMaps().writeTo(folder + "no-dmaps.qsu") &&
-                         QuestBuilder().writeTo(folder + "empty.qsu") &&
-                         manyDMaps().writeTo(folder + "many-dmaps.qsu") &&
-                         wide().writeTo(folder + "wide.qsu") &&
-                         cartolux::test::whatWhereQuest().writeTo(folder + "what-where.qsu") &&
-                         cartolux::test::manyItemsQuest().writeTo(folder + "many-items.qsu") &&
-                         cartolux::test::diffBaseQuest().writeTo(folder + "compare-old.qsu") &&
-                         cartolux::test::compareNewQuest().writeTo(folder + "compare-new.qsu");
+    bool written = true;
+    // The call stands first, so that a failure does not skip the exports after it.
+    for (const Export& wanted : kExports) written = writeExport(folder, wanted) && written;
     return written ? 0 : 1;
 }
